When a program is built with clang's single-byte coverage counters, the coverage reached in forked test workers is lost. `coverage_prepare_workers` recognises that mode and sets nothing up, so the harness's profile shows code that only a worker ran as not covered. Please make single-byte mode work as the 64-bit counters do: what a worker covers before it ends through `coverage_worker_ending` should appear in the harness's profile, and a worker should start without the harness's own coverage. Programs with 64-bit counters or in continuous mode should behave as before.

The sharing scheme for clang depends on `coverage_prepare_workers`. It maps a shared area, registers `at_exit` and records the counter count. Before that, it returns early when either `continuous` or `bytes_only` is true. The first case is harmless, because the counters are then already a shared mapping of the file. The second is a real gap: the comment on `kByteCoverageVariant` says outright that single-byte counters are not summed here, and nothing else takes care of them.

The loss follows from how workers end. A forked worker finishes with `_exit`, so the clang runtime never writes its counters, and the harness writes only its own. With no shared area, `clang_counters_shared()` is false, so `coverage_worker_ending` has nothing to hand over to. For a test runner that executes tests in workers, that means most of the interesting coverage is missing from the report.

Simply dropping `bytes_only` from the condition would be worse than the gap. In single-byte mode a counter is one byte that holds 0xff until its code is reached and 0 afterwards. The present reset writes zeros, which would mark every counter in the worker as covered. Adding is wrong too: eight uncovered bytes read as one 64-bit value are 0xffffffffffffffff, and adding the same value again wraps to 0xfffffffffffffffe, which leaves a byte of 0xfe that is neither state. The division by `sizeof(std::uint64_t)` would also ignore up to seven counters at the end of the region.

So this mode needs its own combining rule: code is covered if the harness or any worker covered it. I could keep the runtime's encoding in the shared area and AND bytes into it, but a fresh anonymous mapping is zero-filled, which in that encoding means that everything is covered, so it would first have to be filled with 0xff. I prefer the shared area to hold the opposite sense: a byte there is non-zero where some worker covered the code. The zero-filled mapping then already says that nothing has been covered, and setup needs no additional step.

I keep this area in a separate pointer, `g_shared_covered`, next to `g_shared_counts`. At most one of the two is set, so the pointer doubles as the mode test and no cast hides what the area holds. `g_counter_count` serves both modes, as long as setup divides the region by the right counter width. `clang_counters_shared()` has to accept either pointer, since it guards repeated setup as well as the worker calls.

Take three single-byte counters where the harness has reached only the second, so it holds ff 00 ff, and a worker then reaches only the first. Today setup returns early, the worker's 0 disappears at `_exit`, and the harness still holds ff 00 ff when its profile is written. With the new behaviour the worker starts from ff ff ff, ends with 00 ff ff, and leaves 01 00 00 in the shared area. At exit the harness clears its first byte and holds 00 00 ff, which is the union of both processes.

Resetting now happens in two situations with two possible fill values, so one helper, `forget_local_counts`, should own that choice. A started worker uses it to drop the harness's state, and the handover uses it afterwards so that a process that still writes its own profile repeats nothing. For 64-bit counters it is the same zero fill over the same number of bytes as now. One small consequence in single-byte mode is that a test calling `exit` in its worker writes just that worker's coverage, without the part inherited from the harness.

Workers may end at the same time, so access to the shared bytes should stay atomic, as it is for the counts. A relaxed store of 1 is enough, because two workers covering the same code write the same value. In `at_exit` a plain atomic load suffices where the counts use an exchange: clearing a byte that is already 0 changes nothing, whereas adding a count twice would inflate it. The harness's process id check comes first in both modes, so a forked process that runs this handler leaves the merge alone.

The other conditions stay. Continuous mode still returns before anything is mapped, and a missing `__llvm_profile_raw_version` still means 64-bit counters. An empty counter region, a failed `mmap` or a failed `atexit` leaves both pointers null, so the worker calls do nothing for clang, as they do today.

A test needs a small program built with clang's single-byte mode, since an ordinary build never reaches this code. It should pin three things: a function run only in a worker is reported as covered, one run only in the harness stays covered, and one run nowhere stays uncovered. The last check matters most, because a wrong fill value would show up there as false coverage. The same program with 64-bit counters should report the summed execution counts as before.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Counters in clang's single-byte mode, where 0 means covered, are not summed here.
+// Set in the raw version when the program has clang's single-byte counters: each holds
+// kByteNotCovered until its code is reached, and 0 from then on.
 constexpr std::uint64_t kByteCoverageVariant = std::uint64_t{1} << 60;
+constexpr std::uint8_t kByteNotCovered = 0xff;
 
 // clang's runtime writes the counters of the process that exits, the harness: workers
 // add their counts to a shared area, and the harness adds that to its own counters
 // before the runtime writes them.
 std::uint64_t* g_shared_counts = nullptr;
+// The shared area in single-byte mode, instead of the one above: not 0 where a worker
+// covered the code, so a fresh, zeroed area says that nothing is covered yet.
+std::uint8_t* g_shared_covered = nullptr;
 std::size_t g_counter_count = 0;
 pid_t g_harness = 0;
 
@@ -34,13 +39,32 @@
   return reinterpret_cast<std::uint64_t*>(__llvm_profile_begin_counters());
 }
 
+std::uint8_t* local_byte_counters() {
+  return reinterpret_cast<std::uint8_t*>(__llvm_profile_begin_counters());
+}
+
+void forget_local_counts() {
+  if (g_shared_covered != nullptr) {
+    std::memset(local_byte_counters(), kByteNotCovered, g_counter_count);
+  } else {
+    std::memset(local_counters(), 0, g_counter_count * sizeof(std::uint64_t));
+  }
+}
+
 void hand_over_worker_counts() {
-  std::uint64_t* counters = local_counters();
-  for (std::size_t i = 0; i < g_counter_count; ++i) {
-    if (counters[i] != 0) __atomic_fetch_add(&g_shared_counts[i], counters[i], __ATOMIC_RELAXED);
+  if (g_shared_covered != nullptr) {
+    const std::uint8_t* counters = local_byte_counters();
+    for (std::size_t i = 0; i < g_counter_count; ++i) {
+      if (counters[i] == 0) __atomic_store_n(&g_shared_covered[i], 1, __ATOMIC_RELAXED);
+    }
+  } else {
+    const std::uint64_t* counters = local_counters();
+    for (std::size_t i = 0; i < g_counter_count; ++i) {
+      if (counters[i] != 0) __atomic_fetch_add(&g_shared_counts[i], counters[i], __ATOMIC_RELAXED);
+    }
   }
   // Should this process write a profile of its own after all, it adds nothing twice.
-  std::memset(counters, 0, g_counter_count * sizeof *counters);
+  forget_local_counts();
 }
 
 // At exit, before the runtime's own writer, which was registered earlier. Workers and
@@ -48,13 +72,20 @@
 // which the runtime appends to the same file.
 void at_exit() {
   if (::getpid() != g_harness) return;
+  if (g_shared_covered != nullptr) {
+    std::uint8_t* covered = local_byte_counters();
+    for (std::size_t i = 0; i < g_counter_count; ++i) {
+      if (__atomic_load_n(&g_shared_covered[i], __ATOMIC_RELAXED) != 0) covered[i] = 0;
+    }
+    return;
+  }
   std::uint64_t* counters = local_counters();
   for (std::size_t i = 0; i < g_counter_count; ++i) {
     counters[i] += __atomic_exchange_n(&g_shared_counts[i], 0, __ATOMIC_RELAXED);
   }
 }
 
-bool clang_counters_shared() { return g_shared_counts != nullptr; }
+bool clang_counters_shared() { return g_shared_counts != nullptr || g_shared_covered != nullptr; }
 
 }  // namespace
 
@@ -65,25 +96,30 @@
                           __llvm_profile_is_continuous_mode_enabled() != 0;
   const bool bytes_only =
       &__llvm_profile_raw_version != nullptr && (__llvm_profile_raw_version & kByteCoverageVariant) != 0;
-  if (continuous || bytes_only) return;
+  if (continuous) return;
   const auto bytes = static_cast<std::size_t>(__llvm_profile_end_counters() - __llvm_profile_begin_counters());
-  const std::size_t count = bytes / sizeof(std::uint64_t);
+  const std::size_t width = bytes_only ? sizeof(std::uint8_t) : sizeof(std::uint64_t);
+  const std::size_t count = bytes / width;
   if (count == 0) return;
-  const std::size_t size = count * sizeof(std::uint64_t);
+  const std::size_t size = count * width;
   void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return;
   if (std::atexit(&at_exit) != 0) {
     ::munmap(area, size);
     return;
   }
-  g_shared_counts = static_cast<std::uint64_t*>(area);
+  if (bytes_only) {
+    g_shared_covered = static_cast<std::uint8_t*>(area);
+  } else {
+    g_shared_counts = static_cast<std::uint64_t*>(area);
+  }
   g_counter_count = count;
   g_harness = ::getpid();
 }
 
 void coverage_worker_started() {
   if (__gcov_reset != nullptr) __gcov_reset();
-  if (clang_counters_shared()) std::memset(local_counters(), 0, g_counter_count * sizeof(std::uint64_t));
+  if (clang_counters_shared()) forget_local_counts();
 }
 
 void coverage_worker_ending() {
